The worker thread tests leave part of how a CWorkerThread ends unchecked. No test stops a thread through SetStopFlag, sends a WM_QUIT with an exit code of its own and reads that code back, or ends a thread through QuitUntilEnded. Nor does any test check that the exit code stays STILL_ACTIVE while a thread is suspended or blocked in a handler. Please cover these cases, and also check that messages posted before the thread runs are handled before it quits. Shutdown code depends on this behaviour, so a regression should fail here first. The existing checks must stay.

The worker class offers several ways to end a thread, and the tests should hold each of them to its contract. WM_QUIT may carry an exit code, SetStopFlag ends the default loop without any message, and QuitUntilEnded posts WM_QUIT again until the thread is gone. The header states all three. The tests exercise neither the flag nor QuitUntilEnded, and they never read back a code that WM_QUIT carried.

Part of the cause lies in CountingWorker. It records that InitInstance and ExitInstance ran and which owner was set, but it does not override OnThreadMessage, so a posted message leaves no trace. A test therefore cannot tell whether the thread has reached its message loop or is still starting. I want that knowledge before I set the stop flag. Otherwise the flag might be set before the loop begins, and the test would not show that an idle loop is woken.

So CountingWorker gets two more atomic fields, one for the number of handled messages and one for the last message number. Its OnThreadMessage stores the message number first and increments the count afterwards. With the default ordering of std::atomic, a test thread that sees the new count also sees the matching message number. The existing comment about why the fields are atomic covers the new ones as well.

To wait for a message I poll the counter with a short Sleep and a ten second deadline. An event would also work, and the test with the blocked handler already uses one. However, an event inside CountingWorker would have to be created and closed for every test that uses the struct, and its closing would have to be ordered against a thread that may still run. Polling an atomic needs no cleanup. The deadline turns a lost message into a failed assertion instead of a hang.

The stop flag test creates a running thread, posts WM_APP and waits until that message has been handled. It then checks that ExitInstance has not run, sets the flag and calls Join, which only waits, so no WM_QUIT from the test can explain the end. A small subclass returns 23 from ExitInstance, and the test expects GetExitCode to give 23. I choose a fixed value because the header says that the result of ExitInstance is the exit code, whereas it does not spell out what the default returns when no WM_QUIT arrived.

For the quit code, I create the thread suspended and post WM_APP, WM_APP + 1 and then WM_QUIT with wParam 42. The header promises that the queue exists once CreateThread returns, so all three posts are valid before the thread runs. After ResumeThread and Join, the count must be 2, the last message must be WM_APP + 1, and the exit code must be 42. With CountingWorker as it is now, the two application messages would pass without any record, and a thread that dropped both of them would look the same as a correct one.

I read that 42 both through GetExitCode and through GetExitCodeThread on m_hThread. These are two public ways to the same fact, and a caller may hold only the handle. The handle is still open after the join, because the header says that the destructor closes it.

The other half of the contract is that no exit code appears too early. In the suspended test, the present lines check after the short Sleep only that InitInstance has not run. If GetExitCode returned 0 at that point, the test would still pass. With the new check, 0 is compared with STILL_ACTIVE, which is 259, and the test fails as it should.

The same holds for the blocked handler. QuitAndJoin(100) returns FALSE, and the present lines then ask only IsStillActive. I add GetExitCode and GetExitCodeThread there, because a join that timed out must not leave a code behind. The check on the result of GetExitCodeThread has to be an EXPECT and not an ASSERT. An ASSERT would leave the test before SetEvent releases the handler, and the destructor would then probably wait for a thread that can never end.

QuitUntilEnded needs a thread that is busy when the call begins, since waiting through a long step is its purpose. The handler counts its message, sleeps for 100 ms and then sets a finished flag. The test waits for the count and calls QuitUntilEnded(10), so the repost interval is much shorter than the handler's sleep. Afterwards finished and exitRan must be true, IsStillActive must be false, and Join(0) must succeed at once.

That test does not depend on exact timing. If the machine is so slow that the handler returns before QuitUntilEnded starts, every expectation still holds, and the test merely exercises less of the reposting. I also do not count the reposts or measure how long the call takes, because such numbers would make the test fragile on a loaded machine. Nor do I check the exit code there, since the header does not say which code the WM_QUIT from QuitUntilEnded carries.

There is one more limit I keep to. I do not expect the handled count to be exactly 1 in the stop flag test, only that it reaches 1. The header says that the loop is woken when the flag is set but not by what means, and the test should not tie itself to that. In the suspended test with WM_QUIT 42 no flag is involved, so an exact count of 2 is justified.

Finally, the comment at the top of the file lists what the tests exercise, and it should mention the stop flag and the exit code as well. No new include is needed: atomic and chrono are already there, STILL_ACTIVE, GetExitCodeThread and Sleep come from sync.h, and the remaining library calls are members of the worker class. The existing checks stay as they are, and the new ones rest on what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the life of a win::CWorkerThread: created suspended or running, resumed, given
- * priorities, asked to quit, joined and destroyed. Small subclasses override its hooks and leave
- * traces that the test thread reads, mostly after a join or a wait on the thread's handle. Where
- * the object may be gone before the thread's end is observed, the test waits on a duplicated
- * handle.
+ * priorities, asked to quit or stopped by its flag, joined, asked for its exit code and destroyed.
+ * Small subclasses override its hooks and leave traces that the test thread reads, mostly after a
+ * join or a wait on the thread's handle. Where the object may be gone before the thread's end is
+ * observed, the test waits on a duplicated handle.
  */
 #include "platform/win/last_error.h"
 #include "platform/win/sync.h"
@@ -26,6 +26,8 @@
     std::atomic<bool> exitRan{false};
     std::atomic<void*> owner{nullptr};
     std::atomic<void*> ownerSeenAtInit{nullptr};
+    std::atomic<int> messagesHandled{0};
+    std::atomic<UINT> lastMessage{WM_NULL};
     BOOL InitInstance() override {
         initRan = true;
         ownerSeenAtInit = owner.load();
@@ -35,7 +37,22 @@
         exitRan = true;
         return CWorkerThread::ExitInstance();
     }
+    void OnThreadMessage(UINT msg, WPARAM, LPARAM) override {
+        // The count comes last, so whoever sees it also sees the message it stands for.
+        lastMessage = msg;
+        ++messagesHandled;
+    }
 };
+
+// False if the worker has not handled `count` messages within ten seconds.
+bool WaitUntilHandled(const CountingWorker& worker, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (worker.messagesHandled.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 TEST(WorkerThread, SuspendedThreadRunsOnlyAfterResumeWithItsOwnerSet) {
     CountingWorker worker;
@@ -43,6 +60,8 @@
     // Gives a thread that wrongly started time to reach InitInstance before the check.
     Sleep(20);
     EXPECT_FALSE(worker.initRan.load());
+    // Held back is not ended: there is no exit code yet.
+    EXPECT_EQ(worker.GetExitCode(), STILL_ACTIVE);
     int owner = 0;
     worker.owner = &owner;
     // The result is the suspend count before the call: 1 for the suspended thread, then 0 once it
@@ -97,6 +116,12 @@
     // endless wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(worker.IsStillActive());
+    // A join that gave up leaves no exit code behind. Nothing here may be an ASSERT, as leaving
+    // before SetEvent would keep the handler blocked for good.
+    EXPECT_EQ(worker.GetExitCode(), STILL_ACTIVE);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker.m_hThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     SetEvent(worker.release);
     // Join comes without a new request to quit, so the one made by QuitAndJoin must still take
     // effect once the handler returns. The event is closed only afterwards, as the handler waits
@@ -130,4 +155,64 @@
     CloseHandle(copy);
 }
 
+TEST(WorkerThread, StopFlagEndsAnIdleThreadWithoutAQuitMessage) {
+    struct FlagStopped : CountingWorker {
+        int ExitInstance() override {
+            CountingWorker::ExitInstance();
+            return 23;
+        }
+    } worker;
+    ASSERT_TRUE(worker.CreateThread());
+    // A handled message shows that the thread is past InitInstance and in its message loop.
+    worker.PostThreadMessage(WM_APP, 0, 0);
+    ASSERT_TRUE(WaitUntilHandled(worker, 1));
+    EXPECT_FALSE(worker.exitRan.load());
+    EXPECT_FALSE(worker.IsStopRequested());
+    worker.SetStopFlag();
+    EXPECT_TRUE(worker.IsStopRequested());
+    // Join only waits, so the flag alone must have ended the loop.
+    ASSERT_TRUE(worker.Join(10000));
+    EXPECT_TRUE(worker.exitRan.load());
+    EXPECT_FALSE(worker.IsStillActive());
+    EXPECT_EQ(worker.GetExitCode(), 23u);
+}
+
+TEST(WorkerThread, QuitMessageCarriesTheExitCodeAfterEarlierMessages) {
+    CountingWorker worker;
+    ASSERT_TRUE(worker.CreateThread(CREATE_SUSPENDED));
+    // The queue exists before the thread runs, so all three wait there for it.
+    worker.PostThreadMessage(WM_APP, 0, 0);
+    worker.PostThreadMessage(WM_APP + 1, 0, 0);
+    worker.PostThreadMessage(WM_QUIT, 42, 0);
+    EXPECT_EQ(worker.messagesHandled.load(), 0);
+    worker.ResumeThread();
+    ASSERT_TRUE(worker.Join(10000));
+    EXPECT_EQ(worker.messagesHandled.load(), 2);
+    EXPECT_EQ(worker.lastMessage.load(), WM_APP + 1);
+    EXPECT_EQ(worker.GetExitCode(), 42u);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(worker.m_hThread, &code));
+    EXPECT_EQ(code, 42u);
+}
+
+TEST(WorkerThread, QuitUntilEndedOutlastsABusyHandler) {
+    struct Busy : CountingWorker {
+        std::atomic<bool> finished{false};
+        void OnThreadMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+            CountingWorker::OnThreadMessage(msg, wParam, lParam);
+            Sleep(100);
+            finished = true;
+        }
+    } worker;
+    ASSERT_TRUE(worker.CreateThread());
+    worker.PostThreadMessage(WM_APP, 0, 0);
+    ASSERT_TRUE(WaitUntilHandled(worker, 1));
+    // Far shorter than the handler's sleep, so WM_QUIT is normally posted more than once.
+    worker.QuitUntilEnded(10);
+    EXPECT_TRUE(worker.finished.load());
+    EXPECT_TRUE(worker.exitRan.load());
+    EXPECT_FALSE(worker.IsStillActive());
+    EXPECT_TRUE(worker.Join(0));
+}
+
 }  // namespace
